When an EMSI remote sends no system name, the transfer titles name it by its address alone. Show the remote's mailer name, with its version if given, in place of the missing name, so the operator can better tell who is connected. Titles for remotes that do send a system name must stay the same.

EmsiTransfers builds one string, who, from the first address, a blank and RemoteSystemName(remoteData), and the title "Receiving Mail From " takes it as its ending. RemoteSystemName returns the text between the first "[" and the next "]". If either bracket is missing, or nothing stands between them, it returns an empty string, so the title ends in the address and a trailing blank. The same data normally also carries the remote's mailer name and version in brace fields 7 and 8, and nothing in this title uses them.

The fallback belongs where the title text is composed, not inside RemoteSystemName, because that function should keep returning just the system name. EmsiBraceField already reads a numbered field and returns an empty string when the data has fewer fields, so I need no parsing of my own. I put the mailer text in parentheses, so that an operator does not take a program's name for a system's name. Replacing the system name with the mailer name everywhere, or always showing both, would alter titles that are already good, so the mailer appears only when the system name is empty.

Take the data "{EMSI}{1:2/3@fidonet}{}{8N1}{}{00}{ExampleMailer}{1.0}{}{IDENT}{}". Today the first title of a receive-first session is "Receiving Mail From 1:2/3 ", and with the fallback it becomes "Receiving Mail From 1:2/3 (ExampleMailer 1.0)". If the last field is "{[Example Board][Town]}" instead, the title is "Receiving Mail From 1:2/3 Example Board" both before and after.

If the version field is empty, the parentheses hold the mailer name alone. If the mailer name is empty too, the result is the address and the blank, exactly as now, so short or malformed data gives no stray "()". A test should pin down four cases: a system name present, a mailer with a version, a mailer without one, and neither name. It can read the titles from the console output while runTransfer stands in for the transfer program. The comment in RemoteSystemName that says the titles show the address alone would become false, so it has to change as well.

@@ -20,12 +20,30 @@
 // The system name of the remote's identification: the text between its first
 // "[" and the next "]".
 std::string RemoteSystemName(std::string_view data) {
-  // Without both brackets the name is empty, and the titles show the address alone.
+  // Without both brackets the name is empty, and the titles fall back on the remote's mailer.
   const std::size_t open = data.find('[');
   if (open == std::string_view::npos) return {};
   const std::size_t close = data.find(']', open + 1);
   if (close == std::string_view::npos) return {};
   return std::string(data.substr(open + 1, close - open - 1));
+}
+
+// The remote's mailer as "(name version)", or "(name)" when it gives no version; empty when it
+// gives no mailer name.
+std::string RemoteMailerText(std::string_view data) {
+  const std::string name = EmsiBraceField(data, 7);
+  if (name.empty()) return {};
+  const std::string version = EmsiBraceField(data, 8);
+  if (version.empty()) return "(" + name + ")";
+  return "(" + name + " " + version + ")";
+}
+
+// The remote as the titles show it: its first address and its system name, or its mailer when it
+// sent no system name.
+std::string RemoteForTitle(std::string_view data) {
+  std::string name = RemoteSystemName(data);
+  if (name.empty()) name = RemoteMailerText(data);
+  return FirstAddress(RemoteAddressList(data)) + " " + name;
 }
 
 // A runTransfer set in the Mailer takes the place of suite::RunCommand. Neither way hands a result
@@ -67,7 +85,7 @@
 
 void EmsiTransfers(Mailer& m, TransferOrder order, std::string_view remoteData) {
   suite::Runtime& rt = m.rt;
-  const std::string who = FirstAddress(RemoteAddressList(remoteData)) + " " + RemoteSystemName(remoteData);
+  const std::string who = RemoteForTitle(remoteData);
   Header(m);
   if (order == TransferOrder::kReceiveFirst) {
     suite::SectionTitle(rt, "Receiving Mail From " + who);
